The fixtures and checks of the open_beneath tests are repetitive. Twenty links are each made by a full assertion with its own path building, so it is hard to see which link leads where. The socket is closed by hand, which an earlier failed assertion skips, and its length condition is written twice. Both tests check an opened file in their own way, and the moved-project test prints a bare enum when it fails.

Make the fixture readable at a glance and have both tests check a result alike, including the descriptor, and report every wrong path. Keep the existing checks.

The large test builds its folder with twenty separate symlink assertions. Each one repeats the same frame: ASSERT_EQ, the call, a c_str() on one side or both, in most a parenthesised concatenation with proj, and the comparison with 0. The only information in each line is a target and a place. Both are buried in the frame, and they are exactly what a reader needs when a case about a link fails.

The cases in the same test are already data: a local struct, an array and one loop over it. The links are the other half of that data, since the cases name them by path. I want them in the same form, a local Link struct with target and at, followed by one loop that makes them. Someone adding a case can then add its link as one short row.

I write the place of each link relative to the temporary folder, as the mkfifo line's neighbours probably do with tmp.write. TempDir::file joins its path and the given name with a slash. Two of the links, via and alias, lie beside the project and not in it, so a place relative to proj would not cover them without a "..". With places relative to the temporary folder, all twenty fit one table.

The paths stay the same. Suppose the temporary folder is /tmp/t, so that proj is /tmp/t/proj. Today the first link is made at proj + "/src/rel", which is /tmp/t/proj/src/rel, with the target a.py. Under the new table the row holds a.py and proj/src/rel, and tmp.file turns the latter into /tmp/t/proj/src/rel again. The target is passed on untouched, which matters because a relative target must reach the kernel exactly as written.

The order of the rows follows the order of the present calls. It would not matter much anyway, because symlink does not ask whether its target exists: loop_a is already made before loop_b. The alias string has to be computed before the table, since several targets are built from it. The two comments about spellings of the project move into the table, next to the rows they explain.

The loop keeps ASSERT_EQ, because a missing link makes the later cases meaningless. It sits directly in the test body and not in a helper, and that is deliberate. A fatal assertion inside a helper only returns from the helper, so the test would carry on with half a fixture unless each caller checked for it. The loop also streams the place of the link, which is now needed because all twenty share one source line.

The socket is the second awkward part. The descriptor is a plain int, closed by a ::close at the very end of the test. If the bind assertion fails, or any later fatal assertion does, the test returns before that line and the descriptor stays open for the rest of the process. UniqueFd exists in fd_read.h for this purpose, so the socket should be held by one.

The condition sock_path.size() < sizeof addr.sun_path also appears twice, once before the bind and once before the check of the socket's kind. The two must agree, or the test would look for a socket it never made. I move the binding into bound_socket, which returns an empty UniqueFd when the path does not fit. The later check then asks whether a socket is held. That keeps the address structure out of the test body and leaves one place that knows the limit.

The bound itself must not shift. On Linux sun_path has 108 bytes, so a path of 107 characters passes the present condition and leaves room for the terminating zero, while one of 108 is skipped. The helper returns early when path.size() >= sizeof addr.sun_path, which is the exact opposite of the old condition. Hence 107 still binds and 108 still yields no socket and no check.

Inside bound_socket the assertions become EXPECT_GE and EXPECT_EQ, because a function that returns a value cannot use the fatal forms. A failure to create or bind the socket still fails the test. The difference is that the remaining cases still run, which is reasonable, as none of the links in the table leads to the socket. A path that is too long is not a failure, just as it is not one today.

The third repetition is the check of a result. The loop over the cases compares the outcome through named, checks that a descriptor is present only for a regular file, and reads the contents. The second test opens a path the same way, but compares f.is directly and never looks at the descriptor by itself. I put the fuller version into expect_found and call it from both, with the spellings, the expected outcome and the expected text as parameters.

For the second test this changes what a failure looks like. Suppose a.txt came back as kMissing. Today ASSERT_EQ on the scoped enum gives no readable name, since there is no printer for it here, and the loop stops before the absolute path is tried. With expect_found the message compares "missing" with "file", and the absolute path is still examined. When a.txt comes back as kFile with "first\n", the old and the new form both pass.

Reading stays guarded by f.is == Is::kFile, so a wrong outcome does not lead to a read from descriptor -1. The added descriptor check in the second test is safe with the program as it is: BeneathFile documents kFile as a regular file open for reading in fd, and read_all already needs that descriptor to return "first\n". I pass the folder as an int, matching the parameter of open_beneath, so ownership stays with the test that holds it.

I considered moving the entry_kind checks into the table of cases as well. That would need a third field that almost every row leaves empty, and the socket row would still be conditional, so those two checks stay where they are. There is no new behaviour to pin down with another test. What has to hold is that every link row matches a former call, that every case is still checked for its outcome and its descriptor, and a regular file for its contents too, and that the socket remains held until its own check has run.

@@ -34,6 +34,31 @@
   return "?";
 }
 
+// A socket bound at `path`; none is held when the path is too long for a
+// socket's address.
+UniqueFd bound_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return UniqueFd();
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  EXPECT_GE(sock.get(), 0);
+  EXPECT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  return sock;
+}
+
+// Checks that `path` is found to be `want` in the folder held, that a
+// descriptor comes with a regular file only, and that the file reads `text`.
+void expect_found(int folder_fd, const std::string& path, const std::vector<std::string>& spellings, Is want,
+                  const std::string& text) {
+  const BeneathFile f = open_beneath(folder_fd, path, spellings);
+  EXPECT_STREQ(named(f.is), named(want)) << path;
+  EXPECT_EQ(f.fd.get() >= 0, want == Is::kFile) << path;
+  if (f.is == Is::kFile) {
+    EXPECT_EQ(read_all(f.fd.get()), text) << path;
+  }
+}
+
 // Every kind of entry a path in a project can meet, and where its links
 // lead: the walk opens only the regular files of the folder, never waits,
 // and follows no link out of it, whatever spelling leads there; a spelling
@@ -45,40 +70,40 @@
   tmp.write("proj/src/a.py", "inside\n");
   tmp.write("other/secret.py", "outside\n");
   ASSERT_EQ(::mkfifo((proj + "/src/pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("a.py", (proj + "/src/rel").c_str()), 0);
-  ASSERT_EQ(::symlink("../src/a.py", (proj + "/src/up_and_in").c_str()), 0);
-  ASSERT_EQ(::symlink((proj + "/src/a.py").c_str(), (proj + "/abs_in").c_str()), 0);
-  ASSERT_EQ(::symlink((proj + "/src").c_str(), (proj + "/src_dir").c_str()), 0);
-  ASSERT_EQ(::symlink("pipe", (proj + "/src/to_pipe").c_str()), 0);
-  ASSERT_EQ(::symlink("../../other/secret.py", (proj + "/src/rel_out").c_str()), 0);
-  ASSERT_EQ(::symlink(tmp.file("other/secret.py").c_str(), (proj + "/abs_out").c_str()), 0);
-  ASSERT_EQ(::symlink(tmp.file("other").c_str(), (proj + "/linked").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/null", (proj + "/null").c_str()), 0);
-  ASSERT_EQ(::symlink("loop_b", (proj + "/loop_a").c_str()), 0);
-  ASSERT_EQ(::symlink("loop_a", (proj + "/loop_b").c_str()), 0);
-  // The project is held as it is reached through a link of its own, and
-  // by its real path: both spell it.
-  ASSERT_EQ(::symlink(proj.c_str(), tmp.file("via").c_str()), 0);
-  // Other spellings the kernel resolves into it: through a link to the
-  // folder above it, and up out of it and back in by its name.
   const std::string alias = tmp.file("alias");
-  ASSERT_EQ(::symlink(tmp.path().c_str(), alias.c_str()), 0);
-  ASSERT_EQ(::symlink((alias + "/proj/src/a.py").c_str(), (proj + "/abs_alias").c_str()), 0);
-  ASSERT_EQ(::symlink((alias + "/proj/src").c_str(), (proj + "/alias_dir").c_str()), 0);
-  ASSERT_EQ(::symlink("../proj/src/a.py", (proj + "/out_and_in").c_str()), 0);
-  ASSERT_EQ(::symlink("../../via/src/a.py", (proj + "/src/out_and_in_via").c_str()), 0);
-  ASSERT_EQ(::symlink((alias + "/proj/src/pipe").c_str(), (proj + "/alias_pipe").c_str()), 0);
-  ASSERT_EQ(::symlink((alias + "/other/secret.py").c_str(), (proj + "/alias_out").c_str()), 0);
-  ASSERT_EQ(::symlink("../other", (proj + "/up_out").c_str()), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = proj + "/src/sock";
-  if (sock_path.size() < sizeof addr.sun_path) {
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  struct Link {
+    std::string target;
+    std::string at;  // below the temporary folder
+  } links[] = {
+      {"a.py", "proj/src/rel"},
+      {"../src/a.py", "proj/src/up_and_in"},
+      {proj + "/src/a.py", "proj/abs_in"},
+      {proj + "/src", "proj/src_dir"},
+      {"pipe", "proj/src/to_pipe"},
+      {"../../other/secret.py", "proj/src/rel_out"},
+      {tmp.file("other/secret.py"), "proj/abs_out"},
+      {tmp.file("other"), "proj/linked"},
+      {"/dev/null", "proj/null"},
+      {"loop_b", "proj/loop_a"},
+      {"loop_a", "proj/loop_b"},
+      // The project is held as it is reached through a link of its own, and
+      // by its real path: both spell it.
+      {proj, "via"},
+      // Other spellings the kernel resolves into it: through a link to the
+      // folder above it, and up out of it and back in by its name.
+      {tmp.path(), "alias"},
+      {alias + "/proj/src/a.py", "proj/abs_alias"},
+      {alias + "/proj/src", "proj/alias_dir"},
+      {"../proj/src/a.py", "proj/out_and_in"},
+      {"../../via/src/a.py", "proj/src/out_and_in_via"},
+      {alias + "/proj/src/pipe", "proj/alias_pipe"},
+      {alias + "/other/secret.py", "proj/alias_out"},
+      {"../other", "proj/up_out"},
+  };
+  for (const Link& l : links) {
+    ASSERT_EQ(::symlink(l.target.c_str(), tmp.file(l.at).c_str()), 0) << l.at;
   }
+  const UniqueFd sock = bound_socket(proj + "/src/sock");
 
   const std::string via = tmp.file("via");
   const UniqueFd held(::open(via.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -129,18 +154,12 @@
       {"up_out/none.py", Is::kOutside},
   };
   for (const Case& c : cases) {
-    const BeneathFile f = open_beneath(held.get(), c.path, spellings);
-    EXPECT_STREQ(named(f.is), named(c.is)) << c.path;
-    EXPECT_EQ(f.fd.get() >= 0, c.is == Is::kFile) << c.path;
-    if (f.is == Is::kFile) {
-      EXPECT_EQ(read_all(f.fd.get()), "inside\n") << c.path;
-    }
+    expect_found(held.get(), c.path, spellings, c.is, "inside\n");
   }
   EXPECT_STREQ(entry_kind(open_beneath(held.get(), "src/pipe", spellings).mode), "a named pipe");
-  if (sock_path.size() < sizeof addr.sun_path) {
+  if (sock.get() >= 0) {
     EXPECT_STREQ(entry_kind(open_beneath(held.get(), "src/sock", spellings).mode), "a socket");
   }
-  ::close(sock);
 }
 
 // The folder held is the one read, whatever its path names later: a
@@ -155,9 +174,7 @@
   ASSERT_EQ(::rename(proj.c_str(), tmp.file("aside").c_str()), 0);
   ASSERT_EQ(::rename(tmp.file("next").c_str(), proj.c_str()), 0);
   for (const std::string& path : {std::string("a.txt"), proj + "/a.txt"}) {
-    const BeneathFile f = open_beneath(held.get(), path, {proj});
-    ASSERT_EQ(f.is, Is::kFile) << path;
-    EXPECT_EQ(read_all(f.fd.get()), "first\n") << path;
+    expect_found(held.get(), path, {proj}, Is::kFile, "first\n");
   }
 }
 
